The template lookup tests use an unknown code only on a plan whose default series is "0", so falling back to series "0" would pass as falling back to the default row. Pin the two apart, and cover plans without a default row and series dropped in the editor.

The check on PLEMITIDAS("Z") expects "{FACTURA}/{AÑO}", and its comment says that this is the template of the default row, "here "0"". That coincidence is the weakness. The lookup has two separate rules: an empty code means series "0", and a code that the plan lacks takes the row marked as default. When the marked row is itself "0", a lookup that always fell back to "0" would give the same text, and the test would still pass.

The extra plan read in the same test separates the two rules, because its default is "B" and it also has a row "0". PLEXTRAS("") has to give "{EXTRA}/{AÑO}", while PLEXTRAS("Z") has to give "B{EXTRA}". A lookup that wrongly returned to "0" would answer "{EXTRA}/{AÑO}" for "Z" and fail, although it passes the present check on PLEMITIDAS. I prefer this plan to changing the default of the issued plan, since the existing expectations rest on that plan as it is.

A plan with no marked row is the remaining branch, and PLANTILLA documents an empty text for it. Reading probably always leaves a default row, so I build this plan by hand and pass it to the static function directly. With only series "A" in it, "A" gives "A{FACTURA}", while "Z" and the empty code both give "". An empty plan gives "" as well. This needs no table rows and no change to the fixture.

The editor test confirms that the key NUMEMI_A is gone after the save, but at that point it does not say which template a document still carrying series "A" gets. Once the plan has been read back, PLEMITIDAS("A") should give the default "{FACTURA}/{AÑO}" and PLEMITIDAS("C") the new "C{FACTURA}". I leave series "9" out of these checks, because its empty template raises a different question from a missing code. The program itself stays as it is; these expectations follow from the documented contract of PLANTILLA.

@@ -248,6 +248,20 @@
   // default row, here "0".
   EXPECT_EQ(p.PLEMITIDAS("Z"), "{FACTURA}/{AÑO}");
   EXPECT_EQ(p.PLEMITIDAS("A"), "A{FACTURA}");
+  // The default of the extra plan is "B", so here the two fallbacks differ: an empty code means
+  // series "0", and an unknown one takes the template of the default row.
+  EXPECT_EQ(p.PLEXTRAS(""), "{EXTRA}/{AÑO}");
+  EXPECT_EQ(p.PLEXTRAS("Z"), "B{EXTRA}");
+}
+
+TEST_F(ParametrosTest, WithoutADefaultRowAnUnknownCodeHasNoTemplate) {
+  // Made by hand, since the plans read from a table in these tests have a default row.
+  const PlanNumeracion sinDefecto{{"A", "Serie A", "A{FACTURA}", "N"}};
+  EXPECT_EQ(RPARAMETROS::PLANTILLA(sinDefecto, "A"), "A{FACTURA}");
+  EXPECT_EQ(RPARAMETROS::PLANTILLA(sinDefecto, "Z"), "");
+  // An empty code looks for series "0", which this plan does not have either.
+  EXPECT_EQ(RPARAMETROS::PLANTILLA(sinDefecto, ""), "");
+  EXPECT_EQ(RPARAMETROS::PLANTILLA(PlanNumeracion(), "A"), "");
 }
 
 TEST_F(ParametrosTest, EditorRowsAndTexts) {
@@ -414,6 +428,10 @@
                                                  {"B", "Serie B", "B{FACTURA}", "N"},
                                                  {"C", "Nueva", "C{FACTURA}", "N"}}));
   EXPECT_THAT(claves(testsupport::leeRegistros(param())), Not(Contains("NUMEMI_A")));
+  // A document that still carries the dropped series takes the template of the default row, and
+  // the new series has its own.
+  EXPECT_EQ(p.PLEMITIDAS("A"), "{FACTURA}/{AÑO}");
+  EXPECT_EQ(p.PLEMITIDAS("C"), "C{FACTURA}");
   EXPECT_EQ(filas(), (std::vector<FilaEmpresa>{{5, "Mi Empresa SL", "P"}})) << "saved with the list update";
 }
 
